The import tests leave parts of the import minimums and of the pause of media detection unchecked. The only refused picture is too small on both sides at once, nothing shows that a picture is free of the video and audio minimums, and only one file is imported while a scan runs. What counts as "added" is also judged by the media tree alone, so a stray entry in the media table would go unnoticed. Please cover these cases, including a picture that a scan refused and the user then chooses, so that a regression in any of them fails a test.

The fixture comment says that the return value of AddFileToLibrary only reports that the path was handled, and that the tree count shows whether something was added. That holds for the tree, but the media table keeps its own records. If the import of a repeated path or of a file that is no media stored a record and failed to place it in the tree, TreeMedia() would stay the same and the tests would pass. The fixture therefore needs a second count, taken from GetRecordCount() of the media table, and the comment has to speak of both counts.

The minimums test has a similar blind spot. It sets minimums of 640 x 480, offers a 320 x 240 picture and expects kAddFailed, then lowers the minimums to 320 x 240 and expects success. The header of SetThumbnailGeometry says that pictures below the minimum width or height are not added. In the present refusal both sides are too short, so the test cannot distinguish "or" from "and".

Suppose the check refused a picture only when both sides were short. With 640 x 480, 320 is below 640 and 240 is below 480, so the picture is refused. With 320 x 240 neither side is short, so it is accepted. Both present expectations hold although the rule is wrong. With minimums of 321 x 240 only the width is short, by one pixel, and such a check would accept the picture where the new test expects kAddFailed. Minimums of 320 x 241 do the same for the height.

I vary the minimums and keep one 320 x 240 picture, instead of making several JPEGs of odd sizes. That is the default size of CExifJpegSpec, so the numbers are easy to compare, and nothing depends on how the encoder treats an unusual width. The exact fit of 320 x 240 is already covered by the existing test, so the new one need not repeat it.

A test made of refusals alone could pass for the wrong reason, for example because the picture cannot be read at all. So after the two refusals the same path goes through AddFileToLibrary, which the header describes as adding the file whatever its size. It must return 1, FindMedia must find the path, and both counts must go from 0 to 1. This proves that the picture is good. It also pins a behaviour that users depend on: a refusal during a scan does not bar the file when the user picks it later.

SetThumbnailGeometry takes five integers in a row, which makes a mix-up between picture and video values easy. The present calls pass 160 x 120 for videos and 10 seconds for audio. A 320 x 240 picture is larger than 160 x 120, so applying the video minimums to pictures as well would go unnoticed. With 1920 x 1080 for videos, 3600 seconds for audio and 320 x 240 for pictures, the picture must still be accepted, and it fails as soon as it is measured against the video values. I leave the video and audio refusals themselves out. The support code has a video item made by the caller, but whether AddMedia applies the minimums to such an item still has to be checked, and I do not want an expectation that rests on a guess.

For detection, the existing test imports one file with scanRunning set and expects exactly "pause" and "resume". It does not show what happens on the next import. Two new files in a row should give "pause", "resume", "pause", "resume", because each import is a batch of its own. A state left over from the first import, or a pause held across both files, would break that list. I use ASSERT_EQ here, since the next check reads the last entry of the list and must not do so on an empty one.

The third import in that test is a path ending in .xyz that is no media. The existing tests already show that this returns 1 and adds nothing. What matters here is that a failed add does not leave detection off, so I check only that the last recorded call is "resume". Whether such a path is turned away before the pause or after it is probably an implementation detail, and the check allows both.

Several checks now add a file with useMinimums set, so a small fixture method builds the arguments and calls AddMedia. The minimums test uses it too, which lets the args variable go, and its comments change to match. After the first refusal that test also checks that the path is not found and that both counts are 0. At the end it expects two records: the chosen picture and the scanned one. I do not check the tree count there, because the last picture is added directly through AddMedia and not as a batch, and when the tree takes up such a media still has to be checked.

All of this stays within the tests, and no existing expectation is loosened. The record count needs the definition of CMediaTable. It already arrives through the support headers, but the fixture now uses the class directly, so including its header by name is more honest than relying on that.

@@ -5,6 +5,7 @@
 #include "library/helpers/library_import.h"
 #include "library/helpers/tests/library_helper_support.h"
 #include "library/storage/media_file_info.h"
+#include "library/storage/media_table.h"
 #include "library/tree/media_tree.h"
 
 using corvala::testing::AddArgs;
@@ -16,9 +17,9 @@
 
 // Adds single files to a real library in a temporary folder, with a recording host in place of the
 // program. Each test gets a fresh library, calls AddFileToLibrary or AddMedia, and then looks at
-// the media index, the tree and the calls the host noted. The return value of AddFileToLibrary
-// says only that the path was handled, so the tree count is what shows whether something was
-// added.
+// the media index, the record and tree counts and the calls the host noted. The return value of
+// AddFileToLibrary says only that the path was handled, so the two counts are what shows whether
+// something was added.
 class LibraryImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,13 @@
     ASSERT_TRUE(m_library);
   }
   int TreeMedia() const { return static_cast<int>(m_library->GetMediaTree()->GetNodeMedia(0).size()); }
+  int Records() const { return m_library->GetMediaTable()->GetRecordCount(); }
+  // Adds the file as a scan does, with the import minimums applied.
+  int AddAsScan(const std::string& path) {
+    CMediaLibrary::CAddMediaArgs args = AddArgs(path);
+    args.useMinimums = true;
+    return m_library->AddMedia(args);
+  }
 
   // Destruction runs in reverse: the library goes first, then the host puts the previous host
   // back, and the folder goes last.
@@ -54,6 +62,8 @@
   EXPECT_EQ(AddFileToLibrary(*m_library, ""), 0);
   // A file that is no media is reported as handled too, and adds nothing.
   EXPECT_EQ(AddFileToLibrary(*m_library, m_folder.Media("import/none.xyz").c_str()), 1);
+  // Neither the repeated path nor this one left a record that the tree does not show.
+  EXPECT_EQ(Records(), 1);
   EXPECT_EQ(TreeMedia(), 1);
 }
 
@@ -69,14 +79,30 @@
   EXPECT_EQ(m_host.calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(LibraryImportTest, EachFileDuringTheScanHasItsOwnPause) {
+  m_host.scanRunning = true;
+  const std::string first = m_folder.Jpeg("import/first.jpg");
+  const std::string second = m_folder.Jpeg("import/second.jpg");
+  EXPECT_EQ(AddFileToLibrary(*m_library, first.c_str()), 1);
+  EXPECT_EQ(AddFileToLibrary(*m_library, second.c_str()), 1);
+  ASSERT_EQ(m_host.calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+  EXPECT_EQ(TreeMedia(), 2);
+
+  // A file that is no media must not leave detection paused either.
+  EXPECT_EQ(AddFileToLibrary(*m_library, m_folder.Media("import/none.xyz").c_str()), 1);
+  EXPECT_EQ(m_host.calls.back(), "resume");
+}
+
 TEST_F(LibraryImportTest, MinimumsReachScansButNotAFileTheUserChose) {
   SetThumbnailGeometry(*m_library, 640, 480, 160, 120, 10);
   CExifJpegSpec small;  // 320 x 240
   const std::string scanned = m_folder.Jpeg("import/scanned.jpg", small);
-  CMediaLibrary::CAddMediaArgs args = AddArgs(scanned);
-  args.useMinimums = true;
-  // 320 x 240 is below the 640 x 480 minimums, and useMinimums makes AddMedia apply them.
-  EXPECT_EQ(m_library->AddMedia(args), CMediaLibrary::kAddFailed);
+  // 320 x 240 is below the 640 x 480 minimums, and AddAsScan makes AddMedia apply them.
+  EXPECT_EQ(AddAsScan(scanned), CMediaLibrary::kAddFailed);
+  // The refused picture leaves nothing behind.
+  EXPECT_LT(m_library->FindMedia(scanned), 0);
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(TreeMedia(), 0);
 
   const std::string chosen = m_folder.Jpeg("import/chosen.jpg", small);
   EXPECT_EQ(AddFileToLibrary(*m_library, chosen.c_str()), 1);
@@ -86,8 +112,32 @@
 
   // Lower minimums let the scanned picture in.
   SetThumbnailGeometry(*m_library, 320, 240, 160, 120, 10);
-  // The same arguments now pass, so a picture exactly as large as the minimums is accepted.
-  EXPECT_GE(m_library->AddMedia(args), 0);
+  // The same picture now passes, so one exactly as large as the minimums is accepted.
+  EXPECT_GE(AddAsScan(scanned), 0);
+  EXPECT_EQ(Records(), 2);
+}
+
+TEST_F(LibraryImportTest, OneSideBelowItsMinimumIsEnoughToRefuse) {
+  const std::string path = m_folder.Jpeg("import/sides.jpg");  // 320 x 240
+  // One pixel short in the width alone, then in the height alone.
+  SetThumbnailGeometry(*m_library, 321, 240, 160, 120, 10);
+  EXPECT_EQ(AddAsScan(path), CMediaLibrary::kAddFailed);
+  SetThumbnailGeometry(*m_library, 320, 241, 160, 120, 10);
+  EXPECT_EQ(AddAsScan(path), CMediaLibrary::kAddFailed);
+  EXPECT_EQ(Records(), 0);
+
+  // The picture itself is good: the user can still choose the file that the scan refused.
+  EXPECT_EQ(AddFileToLibrary(*m_library, path.c_str()), 1);
+  EXPECT_GE(m_library->FindMedia(path), 0);
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(TreeMedia(), 1);
+}
+
+TEST_F(LibraryImportTest, PicturesAreNotHeldToTheVideoAndAudioMinimums) {
+  const std::string path = m_folder.Jpeg("import/picture.jpg");  // 320 x 240
+  SetThumbnailGeometry(*m_library, 320, 240, 1920, 1080, 3600);
+  EXPECT_GE(AddAsScan(path), 0);
+  EXPECT_EQ(Records(), 1);
 }
 
 }  // namespace
